The hdctl integration tests spell out each chain of commands as one flat argument list, with the "--" separators mixed in among commands and arguments, so it is hard to see where a command starts. The plug and unplug tests also each carry their own copy of the thread, the 700 ms wait and the dvrsim call. Make the command chains readable command by command, and keep the hotplug timing in one place. The hdctl and dvrsim command lines and all checks must stay as they are, and the deliberate usage-error calls should remain spelled out literally.

The tests drive hdctl by passing testsupport::Run a flat vector of strings. The first entry is Bin("hdctl"), and the rest are commands, their arguments and "--" separators, all at the same level. In the default board test this means five separators scattered over two wrapped source lines, and a line break falls wherever the column limit puts it. To see that "ide_get_no" takes "/dev/sdb", I have to parse the list in my head.

The same flat form is used for the format test, where the commands take different numbers of arguments. "Parted_MakePart" takes four arguments after its name and "fstype" takes one, yet nothing but a "--" string marks the boundary. A forgotten separator would still compile, and hdctl would then receive the next command name as one more argument. Nothing in the C++ types helps to prevent that.

The second problem is the hotplug scenario. The plug test and the unplug test both declare a RunResult, start a thread that runs hdctl, sleep for 700 ms on the test thread, run dvrsim, and join. Apart from the action, the disk and the commands after the sleep, the two bodies are the same. They also depend on a relation between two numbers: hdctl's sleep of 2000 ms must still be going on when dvrsim acts at 700 ms. That relation is written twice, so a change to the timing in one test can easily miss the other.

For the first problem I want a command to be a value of its own: a vector of strings holding the name and its arguments. A small function, run_hdctl, takes the board and a list of such commands, starts with Bin("hdctl"), and puts "--" between one command and the next. The call sites then show one brace group per command, and no test that chains commands has to write a separator.

I considered a helper that only prepends Bin("hdctl") and passes the board, leaving the flat list as it is. It would shorten the calls a little but keep the part that is hard to read. Splitting a single string on spaces would be shorter still, but it would add a small parser with its own quoting questions. Nested initializer lists need no parsing, and the arguments reach testsupport::Run exactly as written.

The board parameter is a reference in run_hdctl. testsupport::Run takes an optional pointer that defaults to nullptr, and only with a board does it run the program under dvrsim. Leaving out &b therefore compiles and runs hdctl without the simulated board. With the helper, a caller has to name the board. The dvrsim call itself must keep using testsupport::Run without a board, because it gets the directory as an argument.

For the hotplug scenario, run_hotplug takes the action, the disk and the commands that follow the sleep. It supplies "ide_init" and "sleep 2000" itself, because both tests begin with them and because the 2000 belongs next to the 700. I could let each test pass the sleep as an ordinary command, but then the two numbers that must fit together would sit in different functions again. The comment that explains the thread moves to the helper along with them.

Both processes produce a result that matters, so run_hotplug returns a small struct with one RunResult for hdctl and one for dvrsim. It would be tempting to check the dvrsim status inside the helper, but ASSERT_EQ only compiles in a function that returns void, and EXPECT_EQ would let the test go on after a failed plug. Returning both results keeps the fatal assertion in each test, where a failure also points at the right scenario.

The thread writes the hdctl member while the test thread writes the dvrsim member. These are separate objects inside the struct, so there is no data race, and the join happens before the struct is returned. The command list is built before the thread starts and lives until after the join, so capturing it by reference is safe, just as the present lambdas safely capture r and b by reference.

Take the identity test as an example. Today it passes Bin("hdctl"), "ide_init", "--", "Hd_GetDevList". Under the new form it passes {{"ide_init"}, {"Hd_GetDevList"}}. For the first command the argument vector holds only the program path, so no separator is added. For the second it holds two entries, so "--" goes in first. The result is the same four strings in the same order. A single command such as "GetPlatformCfg" gives just the path and the name, with no separator.

The plug test is the longer example. At present its list is the path, "ide_init", "--", "sleep", "2000", "--", "ide_check_hotplug", "--", "ide_check_hotplug", "--", "ide_init", "--", "ide_get_no", "/dev/sdf", which is 14 strings. The helper starts from the two fixed commands and appends the four that the test gives, and joining those six commands yields the same 14 strings. dvrsim still receives "plug", the board directory and "sdf".

The usage-error calls need some care. One of them ends in a "--" with no command after it, and the purpose of run_hdctl is precisely to place separators only between commands. An empty command could produce that trailing separator, but it would hide what the test is about. I leave those three calls on testsupport::Run with their literal argument lists, and move only the valid "GetPlatformCfg" call beside them to the helper.

No new test is needed, because the existing checks already pin this down. The default board test expects its return codes in order, which would break if a separator were lost or misplaced, and the hotplug tests expect the messages for sdf and sdc, which depend on dvrsim acting during the sleep. The unplug test does not check the exit status of hdctl today, and I keep it that way, since this work should not change what is asserted. The file also names std::vector directly now, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/board.h"
 #include "support/board_edit.h"
@@ -27,12 +28,49 @@
   return false;
 }
 
+// One hdctl command followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Runs the commands in order in one hdctl process on the board, with "--" between them.
+testsupport::RunResult run_hdctl(const TempBoard& b, const std::vector<Command>& commands) {
+  std::vector<std::string> argv = {Bin("hdctl")};
+  for (auto& c : commands) {
+    if (argv.size() > 1) argv.push_back("--");
+    argv.insert(argv.end(), c.begin(), c.end());
+  }
+  return testsupport::Run(argv, &b);
+}
+
+// What the two processes of a hotplug scenario returned.
+struct HotplugResult {
+  testsupport::RunResult hdctl, dvrsim;
+};
+
+// Runs ide_init, a sleep and then the commands in `after` in one hdctl process.  During the sleep
+// dvrsim applies `action` ("plug" or "unplug") to `disk`.
+HotplugResult run_hotplug(const TempBoard& b, const std::string& action, const std::string& disk,
+                          const std::vector<Command>& after) {
+  std::vector<Command> commands = {{"ide_init"}, {"sleep", "2000"}};
+  commands.insert(commands.end(), after.begin(), after.end());
+  HotplugResult res;
+  // hdctl runs in a thread because its 2000 ms sleep must still be going on when dvrsim acts
+  // 700 ms later on this thread.
+  std::thread t([&] { res.hdctl = run_hdctl(b, commands); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  res.dvrsim = testsupport::Run({Bin("dvrsim"), action, b.dir(), disk});
+  t.join();
+  return res;
+}
+
 TEST(Hdctl, DefaultBoardNumbersSataDisksThenTheStick) {
   TempBoard b;
   // Four disks are queried by name; sdf is not plugged on the default board.
-  auto r = testsupport::Run({Bin("hdctl"), "ide_init", "--", "ide_get_no", "/dev/sdb", "--", "ide_get_no", "/dev/sdc", "--",
-                "ide_get_no", "/dev/sdd", "--", "ide_get_no", "/dev/sdf", "--", "Hd_GetDevList"},
-               &b);
+  auto r = run_hdctl(b, {{"ide_init"},
+                         {"ide_get_no", "/dev/sdb"},
+                         {"ide_get_no", "/dev/sdc"},
+                         {"ide_get_no", "/dev/sdd"},
+                         {"ide_get_no", "/dev/sdf"},
+                         {"Hd_GetDevList"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "libhd version: 4457")) << r.out;
   // The SATA disks sdb and sdc get logical numbers 0 and 1, the USB stick sdd gets 2, and the
@@ -59,7 +97,7 @@
   });
   // A root mount on sdd1 makes sdd the system disk, which is then left out of the inventory.
   testsupport::WriteFile(b.file("proc/mounts"), "/dev/sdd1 / ext4 rw 0 0\n");
-  auto r = testsupport::Run({Bin("hdctl"), "ide_init", "--", "Hd_GetDevList"}, &b);
+  auto r = run_hdctl(b, {{"ide_init"}, {"Hd_GetDevList"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "HDIO_DRIVE_CMD failed, try SG_IO.\n")) << r.out;
   EXPECT_TRUE(has_event(b, "ata sdb cmd=ec feature=00 count=1 via=sgio"));
@@ -73,18 +111,10 @@
 
 TEST(Hdctl, PluggedDiskIsReportedOnceTheBurstEnds) {
   TempBoard b;
-  testsupport::RunResult r;
-  // hdctl runs in a thread because its 2000 ms sleep must still be going on when the plug happens
-  // 700 ms later on this thread.
-  std::thread t([&] {
-    r = testsupport::Run({Bin("hdctl"), "ide_init", "--", "sleep", "2000", "--", "ide_check_hotplug", "--", "ide_check_hotplug",
-             "--", "ide_init", "--", "ide_get_no", "/dev/sdf"},
-            &b);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  auto p = testsupport::Run({Bin("dvrsim"), "plug", b.dir(), "sdf"});
-  t.join();
-  ASSERT_EQ(p.status, 0) << p.err;
+  auto res = run_hotplug(b, "plug", "sdf",
+                         {{"ide_check_hotplug"}, {"ide_check_hotplug"}, {"ide_init"}, {"ide_get_no", "/dev/sdf"}});
+  const auto& r = res.hdctl;
+  ASSERT_EQ(res.dvrsim.status, 0) << res.dvrsim.err;
   ASSERT_EQ(r.status, 0) << r.err;
   // Either form of the hotplug message is accepted.
   EXPECT_TRUE(has(r.out, "socket 3, scsi disk hotplug...\n") || has(r.out, " scsi disk hotplug...\n")) << r.out;
@@ -98,16 +128,10 @@
 
 TEST(Hdctl, UnpluggedDiskIsReportedOff) {
   TempBoard b;
-  testsupport::RunResult r;
-  std::thread t([&] {
-    // The unplug at 700 ms falls inside the 2000 ms sleep, so the following check sees sdc gone;
-    // the message also gives its former logical number 1.
-    r = testsupport::Run({Bin("hdctl"), "ide_init", "--", "sleep", "2000", "--", "ide_check_hotplug"}, &b);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  auto p = testsupport::Run({Bin("dvrsim"), "unplug", b.dir(), "sdc"});
-  t.join();
-  ASSERT_EQ(p.status, 0) << p.err;
+  // The check after the sleep sees sdc gone; the message also gives its former logical number 1.
+  auto res = run_hotplug(b, "unplug", "sdc", {{"ide_check_hotplug"}});
+  const auto& r = res.hdctl;
+  ASSERT_EQ(res.dvrsim.status, 0) << res.dvrsim.err;
   EXPECT_TRUE(has(r.out, "a device(/dev/sdc) off, logic 1.\n")) << r.out;
   EXPECT_TRUE(has(r.out, "ide_check_hotplug rc=1\n"));
   // Unplugging also removes the disk from the board's partition list.
@@ -116,10 +140,11 @@
 
 TEST(Hdctl, FormatsAndDetectsOnTheBoardDisk) {
   TempBoard b;
-  auto r = testsupport::Run({Bin("hdctl"), "fat_disk_format", "/dev/sdb", "--", "fstype", "/dev/sdb", "--",
-                             "ext4_format", "/dev/sdc", "--", "fstype", "/dev/sdc", "--", "Parted_MakePart", "/dev/sdb",
-                             "p1", "0", "4194304"},
-                            &b);
+  auto r = run_hdctl(b, {{"fat_disk_format", "/dev/sdb"},
+                         {"fstype", "/dev/sdb"},
+                         {"ext4_format", "/dev/sdc"},
+                         {"fstype", "/dev/sdc"},
+                         {"Parted_MakePart", "/dev/sdb", "p1", "0", "4194304"}});
   ASSERT_EQ(r.status, 0) << r.err;
   // After the FAT format, every file system type fstype checks reports -1.
   EXPECT_TRUE(has(r.out, "fat_disk_format rc=0\nfstype rc=0\nntfs=-1\next2=-1\next3=-1\next4=-1\nxfs=-1\nrxfs=-1\n"))
@@ -140,7 +165,7 @@
   EXPECT_EQ(testsupport::Run({Bin("hdctl"), "ide_get_no"}, &b).status, 2);
   EXPECT_EQ(testsupport::Run({Bin("hdctl"), "sleep", "x"}, &b).status, 2);
   EXPECT_EQ(testsupport::Run({Bin("hdctl"), "ide_init", "--"}, &b).status, 2);
-  auto r = testsupport::Run({Bin("hdctl"), "GetPlatformCfg"}, &b);
+  auto r = run_hdctl(b, {{"GetPlatformCfg"}});
   EXPECT_TRUE(has(r.out, "port_num=8\nraid_type=1\nhotspare_type=1\nclean_parity=0\nusb_default_use=2\n")) << r.out;
 }
 
